The two runs of the memory benchmark each carry their own copy of the pipe, fork, kill and wait code around the child process, and the copies have drifted apart. Neither checks whether the fork failed, so the server run goes on without a peer and then sends SIGKILL to process id -1. A run that gives up early also leaves its child behind. Both runs should handle their child the same way: a failed fork fails the run at once, and a run that returns leaves no child running. The measurement and the printed report should stay as they are.

Both runs have the same outline. They open a pipe, pick a free port, fork the other side of the connection, use one byte through the pipe to say that the server is listening, and at the end kill and reap the child. `server_run` and `client_run` each write this out by hand with raw descriptors and a raw `pid_t`. The lines that matter to the benchmark, meaning what the peer sends and how slowly the server reads, sit in the middle of that plumbing.

The copies already differ in a way that matters. `client_run` closes the write end in the parent before it reads, so a child that dies early shows up as end of file. The peer in `server_run` reads without closing its own copy of the write end. If the parent dies before it writes the byte, that read never returns, because the reader itself keeps the pipe open.

The more serious problem is the unchecked `fork`. Suppose it returns -1 in `server_run`. The test `peer == 0` is false, so the parent starts the server, samples for the full duration with nobody connected, and reaches `kill(peer, SIGKILL)` with `peer` equal to -1. To `kill`, -1 does not mean a missing process. It means every process the caller may signal, so a benchmark that could not get one more process would take down the rest of the user's session.

In `client_run` the same -1 does less harm, but only by luck. The parent closes the write end, no other process holds it, `read` returns 0, and the function returns false before it gets to `kill`. I want both runs to be safe because of how a child is represented, not because of the order of unrelated statements.

The early returns are the third weakness. When `client_run` fails to read its byte it returns false without reaping `slow`. When `server_run` fails to write its byte it returns with the peer still waiting on the pipe. Each exit would need its own copy of the kill and wait pair, and that kind of repetition is easy to forget, so the cleanup belongs in a destructor.

I therefore introduce two small classes. `ReadySignal` owns the pipe and has two operations, `give` and `await`. `Child` owns the process id: its constructor forks and runs a callable in the child, `started` tells whether the fork worked, and `end` kills and reaps. I considered one class for both, but the signal goes from parent to child in one run and from child to parent in the other, so a combined class would need a direction flag. Two free functions for the byte would be shorter, but they would leave the ownership problem where it is.

The child's code becomes a lambda that returns its exit status, and `Child` passes that to `_exit`. The statuses stay the same: 2 when the signal fails, 3 when the handshake fails, 0 when a send fails. The one difference is that locals such as `greedy` are destroyed before the process exits, which closes the socket slightly earlier than the kernel would have. Since `_exit` is still what ends the child, it never returns into the rest of the run or flushes a copy of the parent's standard output buffer.

With the new code, a `fork` that returns -1 in `server_run` leaves `pid_` at -1. `started()` tests `pid_ > 0`, so the run returns false before any server exists. The destructor calls `end()`, which makes the same test and does nothing, so -1 cannot reach `kill`. With an ordinary process id such as 4242, `end()` kills and waits for 4242 and sets `pid_` to -1, so the destructor's later call has no effect.

The closing rule goes into `await`: it closes this process's write end and then reads. For the slow server that keeps today's result, since a child that dies before giving the signal makes `read` return 0 and `client_run` return false. The greedy peer gains the same protection and exits with 2 if its parent disappears before the signal.

`give` deliberately leaves the read end open. In `server_run` the parent is the writer, and it keeps its read end today. If it closed that end and the peer had been killed, the write would raise SIGPIPE and end the whole benchmark. The cost falls on the slow server, which currently closes its read end first and so would get SIGPIPE if its parent were already gone. It would now write the byte and go on to `pause()`, where it already ends up today if the parent disappears a moment later.

One early return needs help from outside these two classes. In `server_run` the `PeakSampler` is already running when the signal is given, and its `std::thread` member is still joinable if that step fails. Destroying a joinable thread calls `std::terminate`, which would skip the `Child` destructor and leave the peer behind. I give `PeakSampler` a destructor that calls `finish()` while the thread is still joinable. On the normal path `finish()` has already joined, so the destructor does nothing.

Order matters for the measurement, so I keep it. In `server_run` the peer is ended after the sampler has finished and before `server->stop()`. In `client_run` the client disconnects first and the slow server is ended afterwards. This is why `end()` is a public operation and not left to the destructor alone. The `before` reading, the start of sampling and the arguments to `report` stay where they are, and the two classes hold only a few integers, so they should not show in the resident set size.

The fork must still come before any thread of the process starts, because a forked child has only the calling thread. Constructing `Child` right after the port is chosen keeps that for each run, and I state the requirement on the class. The comment above `server_run` also says the peer learns the port through the pipe. In fact the port is chosen before the fork, and the byte only says that the server is listening, so I correct that sentence while I am there.

This is a benchmark program, so I would check it by running it, not with a unit test. The server, client and combined modes should print the same kind of report lines as now and leave no child process behind. The failure worth provoking is a process limit low enough to make `fork` fail: the run should return false promptly, the program should exit with 1, and nothing else belonging to the user should be signalled. Killing the slow server before it gives its signal should also make `client_run` return false, with the child reaped.

@@ -57,6 +57,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }) {}
+    // A run that gives up early leaves the thread to be joined here.
+    ~PeakSampler() {
+        if (thread_.joinable()) finish();
+    }
     long finish() {
         stop_ = true;
         thread_.join();
@@ -78,25 +82,84 @@
     return growth <= target;
 }
 
+// Tells the other process of a run, once, that the server listens. Made
+// before the fork, so that both processes hold the pipe.
+class ReadySignal {
+public:
+    ReadySignal() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReadySignal() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    // Leaves the read end open: a reader that is gone raises no SIGPIPE.
+    bool give() {
+        const char go = 1;
+        return write(ends_[1], &go, 1) == 1;
+    }
+    // False when the other process ended without giving the signal; that
+    // shows only once this process's own write end is closed.
+    bool await() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        char go = 0;
+        return read(ends_[0], &go, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// The other side of a run: a child process that runs `body` and exits with
+// what it returns. To be made before any thread of this process starts.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills and reaps the child, once. Never passes on the -1 of a failed
+    // fork, which kill takes for every process it may signal.
+    void end() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The server's run. The peer is forked before any thread of this process
-// starts, and learns the port through a pipe.
+// starts, and learns through a pipe when the server listens.
 bool server_run(int seconds, bool rate_limited) {
-    int ready[2];
-    if (pipe(ready) != 0) return false;
+    ReadySignal ready;
+    if (!ready.made()) return false;
     const uint16_t port = nettest::free_port();
-    const pid_t peer = fork();
-    if (peer == 0) {
-        char go = 0;
-        if (read(ready[0], &go, 1) != 1) _exit(2);
+    Child peer([&] {
+        if (!ready.await()) return 2;
         nettest::SecurePeer greedy(port);
-        if (!greedy.handshake()) _exit(3);
+        if (!greedy.handshake()) return 3;
         // Blocks in send once the server stops reading; the parent ends it.
         const auto began = Clock::now();
         for (uint32_t id = 0;; ++id) {
             if (rate_limited) std::this_thread::sleep_until(began + id * std::chrono::microseconds(1000000 / 90));
-            if (!greedy.send(protocol::build_request(Payload(kBigAnswerOp, {}), id))) _exit(0);
+            if (!greedy.send(protocol::build_request(Payload(kBigAnswerOp, {}), id))) return 0;
         }
-    }
+    });
+    if (!peer.started()) return false;
     Config config = Config::with_defaults();
     config.rate_limit.enabled = rate_limited;
     auto server = std::make_shared<net::WsServerWrapper>(nettest::server_keypair(), config);
@@ -106,24 +169,20 @@
     server->run(port);
     const long before = rss_kib();
     PeakSampler sampler;
-    const char go = 1;
-    if (write(ready[1], &go, 1) != 1) return false;
+    if (!ready.give()) return false;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long peak = sampler.finish();
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    peer.end();
     server->stop();
     return report(rate_limited ? "server" : "server*", before, peak, config.message_limits.max_send_buffer);
 }
 
 // The client's run; the slow server is the child.
 bool client_run() {
-    int ready[2];
-    if (pipe(ready) != 0) return false;
+    ReadySignal ready;
+    if (!ready.made()) return false;
     const uint16_t port = nettest::free_port();
-    const pid_t slow = fork();
-    if (slow == 0) {
-        close(ready[0]);
+    Child slow([&] {
         Config config = Config::with_defaults();
         config.rate_limit.enabled = false;
         auto server = std::make_shared<net::WsServerWrapper>(nettest::server_keypair(), config);
@@ -140,14 +199,11 @@
             });
         });
         server->run(port);
-        const char go = 1;
-        if (write(ready[1], &go, 1) != 1) _exit(2);
+        if (!ready.give()) return 2;
         pause();  // until the parent ends it
-        _exit(0);
-    }
-    close(ready[1]);
-    char go = 0;
-    if (read(ready[0], &go, 1) != 1) return false;
+        return 0;
+    });
+    if (!slow.started() || !ready.await()) return false;
 
     Config config = Config::with_defaults();
     auto client = std::make_shared<net::WsClientWrapper>(nettest::server_trust(), config);
@@ -163,8 +219,7 @@
     const long peak = sampler.finish();
     std::printf("client  wrote 256 MiB in %.1f s (%.1f MB/s)\n", seconds, kStreamBytes / seconds / 1e6);
     client->disconnect();
-    kill(slow, SIGKILL);
-    waitpid(slow, nullptr, 0);
+    slow.end();
     return report("client", before, peak, config.message_limits.max_send_buffer);
 }
 
